When a playback step passes several timed callbacks, their scripts run in the order the callbacks have in the list, not in the order the playback reaches them. If a later time is listed first, it fires first. Even a list in ascending order goes wrong when the playback wraps, because the start of the new pass fires before the end of the old one. Timed scripts passed in one step should run in playback order, including across a wrap. Callbacks with equal times should keep their list order, as should those of every other event. Which callbacks fire must not change.

UpdateCallBacks walks the track's list from front to back, asks Selected about each callback, and copies the scripts of the chosen ones into a vector that it then runs in the same order. For an advance, Selected asks only whether the callback is a time callback and whether its time was passed. The answer is a plain bool, so nothing about when within the step a callback is due survives the choice. The running order is therefore the list order, whatever the times are.

That is harmless while a step passes a single callback. It becomes visible when a step is long, when callbacks sit close together, or when the playback wraps. Scripts that depend on each other, such as one that sets something up and a later one that uses it, can then run in the wrong order. Whether they do depends on the length of the step, which makes the fault hard to pin down from the outside.

A simple case is a list holding a callback B at 1.2 followed by a callback A at 1.0, with a step from 0.9 to 1.3. Both times satisfy previous <= time && time < current, so both are selected. The present loop meets B first and runs B, then A. The playback reaches 1.0 before 1.2, so the right order is A, then B.

The wrap case matters more, because it also hits a list that is neatly sorted. The comment on PositionPassed gives the example of a step from 9.8 to 0.2, which fires 9.9 and 0.1. In an ascending list the callback at 0.1 stands before the one at 9.9, so the present code runs 0.1 first. In terms of playback, 9.9 belongs to the end of the old pass and 0.1 to the start of the new one, so 9.9 has to come first.

The obvious shortcut is to sort the list once when it is filled. That does not solve the wrap, since a list sorted by time is exactly the one that runs 0.1 before 9.9. It would also move the callbacks of other kinds relative to each other, and a stop fires three kinds whose order is the list order today. In addition, the boned model code creates its own TIMELINECALLBACK objects, so sorting in the file reader would probably miss those lists. The order has to be decided per step, at the moment of firing.

Another option is to sort by the distance from the previous position, adding the loop length for times after the wrap. PositionPassed receives only the previous position, the current position and the time, so there is no length to add. It is not needed either. Knowing on which side of the wrap a callback lies is enough, and the comparison inside PositionPassed already holds that information before it is folded into a bool.

So I let PositionPassed return a PASSING value: PASSING_NONE, PASSING_BEFOREWRAP or PASSING_AFTERWRAP. Without a wrap, a passed time counts as PASSING_BEFOREWRAP, as there is just one stretch. With a wrap, a time at or above the previous position is before the wrap, and a time below the current position is after it. The two cannot both hold, because a wrap means that the current position is below the previous one.

The set of callbacks that fire has to stay exactly as it is. The range without a wrap keeps its inclusive start and exclusive end, and the two wrap tests are the same comparisons that are joined by || today. Equal positions still fire nothing, because no time can be both at or above a position and below it. For the step from 9.8 to 0.2, a callback at 0.2 still waits for the next step and one at 9.8 still fires.

The order itself is small: PlaysBefore compares the PASSING values first and the times second. The enumerators are declared in playback order, so a plain less-than on them is right, and I say so in a comment because a later rearrangement would break it silently. A NaN time would spoil a sort by time, but every comparison with NaN is false, so such a callback never counts as passed and never reaches the sort.

Equal times need a rule too. Two callbacks at 1.0 run in list order today, and a script author can reasonably rely on that. I use std::stable_sort rather than std::sort for this reason, and it needs the algorithm header. A step that passes only callbacks of one time therefore behaves as it does now.

The advance no longer fits into Selected, which answers a yes-or-no question about one callback. PassedCallbacks takes it over, and SelectedCallbacks sends an advance there while every other event still goes through Selected in list order. I keep the TIMELINE_EVENT_ADVANCE case in the switch, returning false with a comment, so that a reader does not take the event for a forgotten one. The kinds chosen for a start, a stop or a first loop are not touched.

UpdateCallBacks keeps its two phases. Scripts are still copied before the first one runs, since a script may read a callback file again and replace the list. The vectors of callback pointers are finished with before any script runs, so they cannot outlive the list. A callback whose m_script is null is still passed over, and the later check for the end of the playback follows the scripts as before.

The extra work is modest. A step that passes nothing leaves the vectors empty, and an empty std::vector normally allocates nothing, so the common frame costs about the same loop as now. When something is passed, there is a small vector of entries, its sort and a vector of pointers. The sounds and the boned models both report through UpdateCallBacks, so both get the new order without changing their calls. The one difference they can notice is the order of scripts within a single advance.

Tests should pin the order rather than just the set. With 1.2 listed before 1.0, a step from 0.9 to 1.3 should run the 1.0 script first. With 0.1 listed before 9.9, a step from 9.8 to 0.2 should run 9.9 and then 0.1, and a third entry at 0.2 should stay silent. Two entries at the same time should run as listed. A stop with OnExit listed before OnStop should still run OnExit first, which guards against the sort leaking into other events.

@@ -2,9 +2,11 @@
 // copies' playbacks.
 #include "scripting/TimeLineObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/AttachableResource.h"
@@ -18,7 +20,8 @@
 // LoadKeys derives the file's path, ProcessConfigFile replaces the list under LIST_FROM_FILE, and
 // ReadLineInfo adds one callback for each entry. UpdateCallBacks then takes the event and
 // positions from a TRACKINFO, picks the matching callbacks of its list and runs them through
-// RunCallBack; for an event that ends the playback it may also notify the actor. The timeline owns
+// RunCallBack, the time callbacks of one step in the order the playback reaches them and all others
+// in list order; for an event that ends the playback it may also notify the actor. The timeline owns
 // its callbacks, and a TIMELINETRACKCONTAINER owns the tracks given to it.
 int TRACKINFO::m_lastUniqueId = 0;
 
@@ -75,15 +78,41 @@
     return true;
 }
 
+// Where in a step a time was passed. The passed values stand in playback order, which PlaysBefore
+// relies on.
+enum PASSING
+{
+    PASSING_NONE,
+    PASSING_BEFOREWRAP,
+    PASSING_AFTERWRAP
+};
+
 // The range includes its start and excludes its end, so a time on the border of two steps fires
 // once: a step from 1.0 to 1.5 fires 1.0 and leaves 1.5 to the next. Equal positions fire nothing.
-// A current position below the previous one is taken as a wrap: from 9.8 to 0.2 fires 9.9 and 0.1,
-// but not 0.2.
-bool PositionPassed(float previous, float current, float time)
+// A current position below the previous one is taken as a wrap: from 9.8 to 0.2 fires 9.9 before the
+// wrap and 0.1 after it, but not 0.2. A step without a wrap passes all its times before the wrap.
+PASSING PositionPassed(float previous, float current, float time)
 {
     if (previous <= current)
-        return previous <= time && time < current;
-    return time >= previous || time < current;
+        return previous <= time && time < current ? PASSING_BEFOREWRAP : PASSING_NONE;
+    if (time >= previous)
+        return PASSING_BEFOREWRAP;
+    return time < current ? PASSING_AFTERWRAP : PASSING_NONE;
+}
+
+struct PASSEDCALLBACK
+{
+    const TIMELINECALLBACK* m_callback;
+    PASSING m_passing;
+};
+
+// The end of the old pass plays before the start of the new one, so the times are compared only on
+// the same side of the wrap.
+bool PlaysBefore(const PASSEDCALLBACK& a, const PASSEDCALLBACK& b)
+{
+    if (a.m_passing != b.m_passing)
+        return a.m_passing < b.m_passing;
+    return a.m_callback->m_time < b.m_callback->m_time;
 }
 
 bool HasKind(const TIMELINECALLBACKLIST& list, int kind)
@@ -104,9 +133,9 @@
     {
     case TIMELINE_EVENT_START:
         return callback.m_kind == TIMELINE_ONSTART;
+    // Time callbacks need an order as well as a choice: PassedCallbacks picks them.
     case TIMELINE_EVENT_ADVANCE:
-        return callback.m_kind == TIMELINE_ONTIME &&
-               PositionPassed(track.m_previousPosition, track.m_currentPosition, callback.m_time);
+        return false;
     case TIMELINE_EVENT_END:
         return callback.m_kind == TIMELINE_ONEND || callback.m_kind == TIMELINE_ONEXIT;
     case TIMELINE_EVENT_STOP:
@@ -124,6 +153,44 @@
     default:
         return false;
     }
+}
+
+// The time callbacks the track's step passed, in the order the playback reaches them.
+std::vector<const TIMELINECALLBACK*> PassedCallbacks(const TIMELINECALLBACKLIST& list, const TRACKINFO& track)
+{
+    std::vector<PASSEDCALLBACK> passed;
+    for (const TIMELINECALLBACK* callback : list)
+    {
+        if (callback->m_kind != TIMELINE_ONTIME)
+            continue;
+        const PASSING passing =
+            PositionPassed(track.m_previousPosition, track.m_currentPosition, callback->m_time);
+        if (passing != PASSING_NONE)
+            passed.push_back({callback, passing});
+    }
+    // Stable, so callbacks of the same time keep their list order.
+    std::stable_sort(passed.begin(), passed.end(), PlaysBefore);
+
+    std::vector<const TIMELINECALLBACK*> callbacks;
+    callbacks.reserve(passed.size());
+    for (const PASSEDCALLBACK& entry : passed)
+        callbacks.push_back(entry.m_callback);
+    return callbacks;
+}
+
+// The callbacks the track's event fires, in the order they are to run: playback order for an
+// advance, list order for every other event.
+std::vector<const TIMELINECALLBACK*> SelectedCallbacks(const TIMELINECALLBACKLIST& list, const TRACKINFO& track)
+{
+    if (track.m_event == TIMELINE_EVENT_ADVANCE)
+        return PassedCallbacks(list, track);
+    std::vector<const TIMELINECALLBACK*> callbacks;
+    for (const TIMELINECALLBACK* callback : list)
+    {
+        if (Selected(list, *callback, track))
+            callbacks.push_back(callback);
+    }
+    return callbacks;
 }
 
 bool EndsPlayback(int event)
@@ -334,10 +401,9 @@
     {
         // The scripts are taken first: one of them may read a callback file again, which replaces the list.
         std::vector<std::string> scripts;
-        const TIMELINECALLBACKLIST& list = *found->second;
-        for (const TIMELINECALLBACK* callback : list)
+        for (const TIMELINECALLBACK* callback : SelectedCallbacks(*found->second, *track))
         {
-            if (Selected(list, *callback, *track) && callback->m_script)
+            if (callback->m_script)
                 scripts.emplace_back(callback->m_script);
         }
         for (const std::string& script : scripts)
